Tidy two translation tests without losing a check. The error text test sets errno in every round of its loop but checks it only after the loop, for a different function, and the comment about that check sits inside the loop. The column test repeats one expectation six times, with most of the explanations away from their cases. Each explanation should stand beside what it explains.

ErrorsAreTheSystemsTextsAndKeptMeanwhile covers two unrelated things. Its loop compares textOfError with std::strerror for six codes. After the loop, it sets errno to EDOM, calls localized and expects EDOM again. The loop also sets errno to EDOM in each round, but nothing in the loop reads it. The comment there speaks of "the check below", which is the one after the loop, and that check has its own assignment. A reader could easily conclude that textOfError is being tested for keeping errno, which it is not.

I want to split this into two tests, one for the error texts and one for errno, and drop the assignment in the loop. Adding an errno check for textOfError would be the other way to give that assignment a purpose, but the header promises to keep errno for localized and says nothing of the kind for textOfError, so such a check would pin something undocumented. Dropping the assignment does not weaken the text comparison either. If textOfError wrongly described the current errno instead of its argument, one leftover value could not match six codes whose texts differ.

AreCountedAsTerminalsDo has a different form of the same problem. It writes EXPECT_EQ around columnsOf six times, while the comment above the test explains accented letters, the no-break space, the combining mark and the CJK characters. The combining mark is then explained a second time beside its line. A small local struct with the text and its column count, held in a constexpr std::array, lets me write the expectation once and put each explanation beside its case. The file already includes the array header, so no new include is needed. A parameterised test would also work, but it needs a fixture and an instantiation, which is too much for six short strings.

The inputs and expected values stay the same. For EPERM, the loop today sets errno to EDOM, copies the strerror text and compares it with textOfError(EPERM); afterwards it makes the same copy and comparison without touching errno first. The copy into a std::string has to stay, because a later strerror call may overwrite the buffer. For "e\u0301", the present line expects 1U from columnsOf, and the table entry expects 1; for "日本", both expect 4. The counts become std::size_t, which is what columnsOf returns.

One thing gets worse with a loop unless I deal with it: a failing EXPECT_EQ would print the member expression instead of the literal, so it would not be obvious which case failed. I therefore stream the text into the failure message. EXPECT_EQ also does not stop the loop, so the remaining cases still run after a failure, as the separate lines do today. The visible differences are that the old error test name gives way to two names, which matters only to somebody who filters by it, and that a column failure reads differently.

@@ -47,14 +47,15 @@
     EXPECT_EQ(withReason("a", "b"), "a: b");
 }
 
-TEST(Translation, ErrorsAreTheSystemsTextsAndKeptMeanwhile) {
+TEST(Translation, ErrorsAreTheSystemsTexts) {
     for (const int error : {EPERM, ENOENT, EACCES, ENOSPC, ELOOP, 4711}) {
-        // errno is set beforehand to a value that no error here has; the check below shows
-        // localized leaves it as it was.
-        errno = EDOM;
         const std::string expected = std::strerror(error); // the next one takes its place
         EXPECT_EQ(textOfError(error), expected);
     }
+}
+
+TEST(Translation, ErrnoIsKeptMeanwhile) {
+    // Looking up a text leaves errno as it was.
     errno = EDOM;
     static_cast<void>(localized("which preset?"));
     EXPECT_EQ(errno, EDOM);
@@ -79,15 +80,22 @@
     }
 }
 
-// Accented letters and a no-break space take one column each, a combining mark none, and each of
-// the two CJK characters two.
 TEST(Columns, AreCountedAsTerminalsDo) {
-    EXPECT_EQ(columnsOf(""), 0U);
-    EXPECT_EQ(columnsOf("abc"), 3U);
-    EXPECT_EQ(columnsOf("Größe"), 5U);
-    EXPECT_EQ(columnsOf("nom\u00A0:"), 5U);
-    EXPECT_EQ(columnsOf("e\u0301"), 1U); // a combining mark
-    EXPECT_EQ(columnsOf("日本"), 4U);
+    struct Case {
+        const char *text;
+        std::size_t columns;
+    };
+    constexpr std::array Cases = {
+        Case{"", 0},
+        Case{"abc", 3},
+        Case{"Größe", 5},      // accented letters take one column each
+        Case{"nom\u00A0:", 5}, // so does a no-break space
+        Case{"e\u0301", 1},    // a combining mark takes none
+        Case{"日本", 4},       // CJK characters take two each
+    };
+    for (const Case &each : Cases) {
+        EXPECT_EQ(columnsOf(each.text), each.columns) << "for '" << each.text << "'";
+    }
 }
 
 } // namespace
